Make the build-time checks for the Firebird driver's constants say what is wrong. Today twelve code comparisons share two message-less assertions, so a renumbered code in the Firebird layer breaks the build without a message naming it. Slips in the fixed data go unreported by the build: a lost comma fuses two reserved words, a wrong character can enter the special-character text, and a second row for an information type is silently ignored. Such mistakes should stop compilation with a message naming the problem. The driver's runtime answers must stay the same.

The checks in this file run while compiling, and they are the only diagnostics it has. The first `static_assert` joins eight comparisons with `&&`, the second joins four, and neither carries a message. When one of the twelve is false, the compiler reports that the whole condition failed. Whoever reads the build log then has to open both headers and compare the numbers by hand.

Suppose the Firebird layer renumbers `zqnBlob`. Under the present lines the first assertion fails, and its source text lists `dbtDecimal` through `dbtArray` with nothing guaranteed to mark the blob pair. With one assertion per pair, only the blob one fails, and its message says that `dbtBlob` is not the layer's `zqnBlob`. If two codes move at once, two assertions fail, so both are known after a single build.

The messages matter most for the second group, because there the two sides use different names. A reader who meets `dtTimeWithZone` in the ODBC classes does not necessarily know that its counterpart is `dtTimeTZ`. I therefore put both names into every message, and I keep the comment that explains why only the numbers can be compared.

The fixed data has a different weakness, which is that it has no build-time check at all. The comment in `ReservedKeywords` warns that adjacent literals are joined with nothing between them, so a line without its final comma fuses two words. That warning helps only someone who reads it. If the comma after `ASCENDING` is lost, the file still compiles and the function returns a list containing `ASCENDINGASCII_CHAR`, which is no keyword, while the two real words are gone.

Counting the words catches this. The header documents the list as 344 words, and the present text has exactly that many, so `WordCount(list) == 344` holds today. With the lost comma the count becomes 343 and the build stops. Someone who extends the list on purpose also meets this assertion, and I accept that: the documented number has to follow the list, and the message says that an added or dropped word is one of the possible causes.

A count alone can be fooled, because a lost comma in one place and a doubled comma in another still give 344. `MisplacedCharacter` covers that case by walking through the text and accepting a comma only after a word. If the list began with `ABS,,ACCENT`, it would return 4, the position of the second comma, and the count would be 345. It also rejects lower-case letters and blanks, and it reports a trailing comma at the position just past the text. It does not look for a word listed twice, since comparing every pair of words would cost far more compile-time evaluation than the other checks.

I let these helpers return a number instead of a `bool`. A `static_assert` message in this version of the language has to be a fixed literal, so it cannot contain the offending position. Several compilers, however, print the evaluated operands of a failed comparison. Writing `MisplacedCharacter(list) == -1` gives them a position to print, whereas a plain yes or no would give them nothing useful. Where a compiler prints no operands, the literal message still describes the mistake.

For the checks to work, the text has to be usable in a constant expression, and a `std::string` with static storage built at run time is not. I keep each text in a `static constexpr char` array, assert on that array, and then construct the same function-local `std::string` from it. Neither text contains an embedded NUL, so the conversion copies all of it. The functions still return a reference to a string built on first use, and callers receive the same characters as before.

An alternative is to check the list at run time on first use and write a line to a log or to standard error. I reject that because a driver is loaded into someone else's process, and that process owns its output streams. The mistake would also surface on a user's machine, although everything needed to find it is known when the file is compiled. A unit test could find it too, but only after the build has already succeeded.

`SpecialCharacters` gets the same treatment on a smaller scale. Its text contains 27 characters once the escapes are resolved, and an escaping slip is the easiest way to change that number. Its comment also says that `$` and `_` are absent because Firebird accepts them in ordinary identifiers, and I turn that sentence into a check through `FirstWordCharacter`. The check rejects upper-case letters, digits, `_` and `$`, because that is what `IsWordCharacter` accepts. If `$` were put in after `#`, the size would be 28 and the returned position would be 4, so both assertions would fail.

The information table can go wrong quietly as well. `DbmsInfoValue` returns at the first row whose type matches, so a second row for the same type is never reached. If someone placed `{164, 207}` below the existing `{164, 206}`, the function would keep answering 206 and the new row would have no effect. With `RepeatedInfoType`, that table makes the function return 164, and the build stops with a message about the two rows.

The value for "no repetition" needs some care. Zero is tempting, but it is a possible information type number, so a repeated type 0 would look like success. The function returns `int` and uses -1, which no `std::uint16_t` can convert to. It compares each row with the rows after it, which is cheap for a table of this size. I place the assertion directly after the function and below the table, so that it sits near the data it guards.

Two comments have to follow. The one at the top of the namespace describes only the assertions on the Firebird layer's codes, so it should also mention the checks beside the list, the characters and the table. The one above `DbmsInfoValue` says that the table is scanned from the top, which suggests that the row order matters. Once each type has at most one row, the order cannot influence the answer, and I say so there.

Nothing in the runtime contract changes, so the tests that compare the special characters, their size and the information answers should keep passing as they stand. They also remain useful, because the assertions check form and not meaning: a misspelled keyword made of valid characters still compiles. A failing `static_assert` cannot be exercised from an ordinary unit test. The way to confirm the new checks is to break each piece of data once in a local build, for instance by dropping one comma and then repeating one row, and to read the resulting message.

@@ -12,20 +12,78 @@
 // The keyword and character texts are built on first use, and DbmsInfoValue looks numeric answers
 // up in a fixed table. FormatDBMSVersion cuts the version at its dots, has VersionPart turn each
 // piece into a number and TwoDigits pad it, then joins the results. The assertions at the top
-// compare the header's copies of the Firebird layer's codes with the originals while compiling.
-static_assert(dbtDecimal == zqnDecimal && dbtNumeric == zqnNumeric && dbtChar == zqnChar &&
-              dbtVarchar == zqnVarchar && dbtBinary == zqnBinary && dbtBlob == zqnBlob && dbtText == zqnText &&
-              dbtArray == zqnArray);
+// compare the header's copies of the Firebird layer's codes with the originals while compiling,
+// one code at a time, so that a failed build names the code that differs. More assertions stand
+// beside the keyword list, the special characters and the table.
+static_assert(dbtDecimal == zqnDecimal, "dbtDecimal is not the Firebird layer's zqnDecimal");
+static_assert(dbtNumeric == zqnNumeric, "dbtNumeric is not the Firebird layer's zqnNumeric");
+static_assert(dbtChar == zqnChar, "dbtChar is not the Firebird layer's zqnChar");
+static_assert(dbtVarchar == zqnVarchar, "dbtVarchar is not the Firebird layer's zqnVarchar");
+static_assert(dbtBinary == zqnBinary, "dbtBinary is not the Firebird layer's zqnBinary");
+static_assert(dbtBlob == zqnBlob, "dbtBlob is not the Firebird layer's zqnBlob");
+static_assert(dbtText == zqnText, "dbtText is not the Firebird layer's zqnText");
+static_assert(dbtArray == zqnArray, "dbtArray is not the Firebird layer's zqnArray");
 // The two sides use different names for the same kinds, so only the numbers can be compared. If
 // the layer renumbers one, the build stops here instead of the ODBC classes testing for the wrong
 // type.
-static_assert(dtFixedText == dtFixedString && dtFixedWideText == dtFixedWideString &&
-              dtTimeWithZone == dtTimeTZ && dtTimeStampWithZone == dtTimeStampTZ);
+static_assert(dtFixedText == dtFixedString, "dtFixedText is not the Firebird layer's dtFixedString");
+static_assert(dtFixedWideText == dtFixedWideString, "dtFixedWideText is not the Firebird layer's dtFixedWideString");
+static_assert(dtTimeWithZone == dtTimeTZ, "dtTimeWithZone is not the Firebird layer's dtTimeTZ");
+static_assert(dtTimeStampWithZone == dtTimeStampTZ, "dtTimeStampWithZone is not the Firebird layer's dtTimeStampTZ");
+
+namespace {
+
+// The helpers of the assertions on the two texts. They return a count or a position, not a yes or
+// no, because many compilers print the compared values of a failed assertion.
+
+// What a keyword may hold: upper-case letters, digits, "_" and "$".
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The number of comma-separated words in a list.
+template <std::size_t Size>
+constexpr int WordCount(const char (&list)[Size]) {
+  int count = 1;
+  for (const char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The position of the first character that no keyword may hold or of the first comma without a
+// word before it; the length of the list when it ends without a word; -1 when all is well.
+template <std::size_t Size>
+constexpr int MisplacedCharacter(const char (&list)[Size]) {
+  bool inWord = false;
+  for (std::size_t i = 0; i < Size - 1; ++i) {
+    if (IsWordCharacter(list[i])) {
+      inWord = true;
+    } else if (list[i] == ',' && inWord) {
+      inWord = false;
+    } else {
+      return static_cast<int>(i);
+    }
+  }
+  return inWord ? -1 : static_cast<int>(Size - 1);
+}
+
+// The position of the first character a keyword may hold, -1 when the text has none.
+template <std::size_t Size>
+constexpr int FirstWordCharacter(const char (&text)[Size]) {
+  for (std::size_t i = 0; i < Size - 1; ++i) {
+    if (IsWordCharacter(text[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const std::string& ReservedKeywords() {
   // Adjacent literals are joined with nothing between them, so each line but the last must end
-  // with its comma; without it "ASCENDING" and "ASCII_CHAR" would become one word.
-  static const std::string text =
+  // with its comma; without it "ASCENDING" and "ASCII_CHAR" would become one word. The word count
+  // below the list catches that.
+  static constexpr char list[] =
     "ABS,ACCENT,ACOS,ACTION,ACTIVE,ADD,ADMIN,AFTER,ALL,ALTER,ALWAYS,AND,ANY,AS,ASC,ASCENDING,"
     "ASCII_CHAR,ASCII_VAL,ASIN,AT,ATAN,ATAN2,AUTO,AUTONOMOUS,AVG,BACKUP,BEFORE,BEGIN,BETWEEN,BIGINT,"
     "BIN_AND,BIN_NOT,BIN_OR,BIN_SHL,BIN_SHR,BIN_XOR,BIT_LENGTH,BLOB,BLOCK,BOTH,BREAK,BY,CALLER,"
@@ -54,13 +112,22 @@
     "TRIGGER,TRIM,TRUNC,TWO_PHASE,TYPE,UNCOMMITTED,UNDO,UNION,UNIQUE,UPDATE,UPDATING,UPPER,USER,"
     "USING,UUID_TO_CHAR,VALUE,VALUES,VARCHAR,VARIABLE,VARYING,VIEW,WAIT,WEEK,WEEKDAY,WHEN,WHERE,"
     "WHILE,WITH,WORK,WRITE,YEAR,YEARDAY";
+  static_assert(WordCount(list) == 344,
+                "The keyword list must hold 344 words: a comma is missing or doubled, or a word was added or dropped");
+  static_assert(MisplacedCharacter(list) == -1,
+                "The keyword list holds an empty word or a character other than A-Z, 0-9, '_', '$' and ','");
+  static const std::string text = list;
   return text;
 }
 
 const std::string& SpecialCharacters() {
   // The list starts with a blank, and the escaped quote and backslash count as one character each.
   // "$" and "_" are absent because Firebird accepts them in ordinary identifiers.
-  static const std::string text = " !\"#%&'()*+,-.:;<=>?@\\`{|}~";
+  static constexpr char list[] = " !\"#%&'()*+,-.:;<=>?@\\`{|}~";
+  static_assert(sizeof(list) - 1 == 27, "The special characters must be 27: check the escapes");
+  static_assert(FirstWordCharacter(list) == -1,
+                "The special characters include one that ordinary identifiers may hold");
+  static const std::string text = list;
   return text;
 }
 
@@ -98,6 +165,20 @@
     {164, 206},                                                                // SQL92 string functions
 };
 
+// The first information type with more than one row in the table, -1 when there is none. (0 would
+// not do for "none", as it is a possible type number.)
+constexpr int RepeatedInfoType() {
+  constexpr std::size_t count = sizeof(DbmsInfoValues) / sizeof(DbmsInfoValues[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (DbmsInfoValues[i].InfoType == DbmsInfoValues[j].InfoType) return DbmsInfoValues[i].InfoType;
+    }
+  }
+  return -1;
+}
+static_assert(RepeatedInfoType() == -1,
+              "An information type has more than one row in DbmsInfoValues; only the first would be used");
+
 // The number a version part stands for: its leading digits (none: 0).
 std::uint32_t VersionPart(const std::string& text) {
   // The sum is 64 bits wide so that the range check can work: before each step the value is at
@@ -133,7 +214,8 @@
 }  // namespace
 
 // The table is scanned from the top and value is written only on a match, so after a false result
-// the caller's variable still holds what it held before.
+// the caller's variable still holds what it held before. The assertion on RepeatedInfoType leaves
+// at most one row for a type, so the order of the rows does not affect the answer.
 bool DbmsInfoValue(std::uint16_t infoType, std::uint32_t& value) {
   for (const TInfoValue& entry : DbmsInfoValues) {
     if (entry.InfoType == infoType) {
